The clock timer tests check what a tick shows, but not what the user then does with the reminder window. Pressing OK to be reminded again is not covered, and neither is opening a reminder's item when its entry dialog is available. A broken link between that window and the main window's routines could therefore go unnoticed, and reminders would be lost. Please cover both for an alarm, a to-do, a calendar entry and a birthday, with the clock pinned. The existing image check must keep its four reminders and its expectations.

The comment at the top of the tests describes their reach: a tick fills and shows the reminder window, plays the sound once, and pops up the smart alert. All of that happens before the user answers the window. What follows the answer matters just as much, because pressing OK is what keeps a reminder alive for later.

The closest material is the setup of EachRowShowsTheImageOfItsSource. It builds an alarm, a to-do, a calendar entry with its TPlannerItem and a contact with a birthday, and then ticks the timer. After that it looks only at the icons of the rows. The four items are just what a test of OK or of the edit command needs, but they are created inside that one test.

I could copy the setup into each new test. It is more than twenty lines long, though, and its details have to stay right: the planner needs its Source, the entry needs its data object before RemindAtEventStart is written, and the birthday has to fall on the pinned day. I prefer one fixture helper, RaiseOneReminderPerSource, which takes the timer, adds the items, ticks and requires four rows.

The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with missing items. The image test keeps its own requirement of four rows and its loop over the icons, and it still calls InitIconTheme before it creates the timer.

The items need a home that outlives the helper, because TReminderLists holds addresses. I put the planner source, the planner and the contacts beside the alarms and to-dos in the fixture. This also improves the lifetimes: in the present image test the source, planner and contacts are declared after the timer, so they are destroyed before it. As fixture members they outlast it, and the fixture's comment has to say so.

The new tests also need to know which to-do, entry and contact were raised. The fixture remembers them as dueTodo, dueEntry and dueContact. These pointers do not own anything, and they stay usable because the new tests delete no item. The alarm gets no such pointer, since an alarm row carries no item id and postponing it creates a new alarm.

For OK, I choose 30 minutes. The clock stands at 08:00 on 4 March 2024, so the expected time is 08:30 on the same day. The unit is selected through its language text, 2041, because that is how the program recognises minutes; relying on a position in the combo box would tie the test to the order of the list. The value goes into dfWarnInWert, and pbOKClick does the rest.

The to-do shows the effect most directly. It starts with a reminder at 07:10, and after OK its ReminderDate should be 08:30. The calendar entry keeps its start at 07:20 and gets 08:30 in WarnAgainIn, while the contact gets 08:30 and a name in the warn-again fields of slot 1. As the tests stand, the same four items are raised and then only their icons are compared, so a wrong postponement would pass.

These times are fractions of a day in a double, and the program probably derives the new one by date-time arithmetic rather than through qvdt::Encode. An exact comparison could fail for a rounding difference that means nothing. A tolerance of 1e-6 of a day is under a tenth of a second, which is far tighter than any unit the window offers.

The alarm has to be checked by its behaviour. With the clock moved to 08:29 a tick should raise no alarm row, and at 08:31 it should raise one. The pair pins down both sides of the chosen time: an alarm that comes back at once fails the first check, and one that is lost fails the second. I count only rows of kind "alarm", so the other three reminders do not blur the result.

OK also has to reach the main window. I set OnSaveAll and OnUpdateTodoRow after the helper has ticked, because a tick may save on its own and that call should not be counted. Then OK should give one save, and one refresh that carries dueTodo. The window should also be empty and hidden by then. The save count is checked before the later ticks for the same reason.

The edit command gets a test of its own, since its failure has a different cause. With OnEditTodo, OnEditPlannerItem and OnEditContact set, I select each row that is not an alarm and call pbEditClick. Each hook should receive the very item that raised the row, and the scripted dialog provider should record no message. The pointer comparison matters: a hook called with another to-do would still look like success if the test only counted calls.

I skip the alarm row there because the reminder window offers no editing for alarms. The hooks only record their argument and change nothing, so walking the rows by index is safe as long as an edit does not reorder unchanged items, which I take to be the case. If that ever changes, one of the three pointers stays null and the test fails rather than passing by accident.

The yearly entries stay outside the helper: adding one would make five rows and disturb the image test, which expects four rows and four different images. The production code needs no change for any of this. The only further headers are those of QComboBox and QSpinBox, whose members the OK test calls, and the opening comment should mention that OK and the edit command are now covered.

@@ -1,6 +1,7 @@
 // The clock timer with its windows: a tick fills and shows the reminder
 // window, plays the sound once, and pops up the smart alert, whose click
-// opens the today page.
+// opens the today page. OK in the reminder window puts the reminders off,
+// and its edit command hands a row's item to the main window.
 #include "main_timer_windows.h"
 
 #include "SPSource.h"
@@ -16,6 +17,8 @@
 #include "uPlanner.h"
 #include "uTodo.h"
 
+#include <QComboBox>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // The fixture pins the clock to 4 March 2024, 08:00, so every reminder set before that time on the
-// day is already due when a test ticks the timer. The alarm and to-do lists live here and thus
+// day is already due when a test ticks the timer. The lists and the planner source live here and
 // outlast the timer that a test creates and hands their addresses to.
 class ClockTimerTest : public ::testing::Test
 {
@@ -39,6 +42,41 @@
     AAA_STRUCT savedSettings = AAA;
     TAlarmList alarms;
     TTodoList todos;
+    TSPPlannerSource source;
+    TPlanner planner;
+    TAdrList contacts;
+    // The items RaiseOneReminderPerSource added; their lists own them.
+    TTodoListItem* dueTodo = nullptr;
+    TSPPlanItem* dueEntry = nullptr;
+    TAdrItem* dueContact = nullptr;
+
+    // Adds a due alarm, to-do, calendar entry and birthday and ticks the timer, which shows them.
+    void RaiseOneReminderPerSource(TClockTimerWindows& timer)
+    {
+        bool inClockTimer = false;
+        TDateTime lastSmartAlert = 0;
+        // The other callbacks stay unset here; the tick has to get through without them.
+        timer.OnPlaySound = [](const QString&) {};
+        planner.Source = &source;
+        timer.SetLists({&alarms, &todos, &source, &planner, &contacts});
+
+        alarms.Add()->RemindTime = qvdt::Encode(2024, 3, 4, 7, 0);
+        dueTodo = todos.Add();
+        dueTodo->ReminderDate = qvdt::Encode(2024, 3, 4, 7, 10);
+        dueEntry = source.AddItem("", "Meeting", qvdt::Encode(2024, 3, 4, 7, 20),
+                                  qvdt::Encode(2024, 3, 4, 9, 0), false, false, clRed, 2);
+        // The data object is attached first because the next line writes into it.
+        dueEntry->SetData(std::make_unique<TPlannerItem>());
+        PlannerItemOf(dueEntry)->RemindAtEventStart = true;
+        dueContact = contacts.Add();
+        dueContact->BirthdayReminder = true;
+        dueContact->Birthday(1).Name = QStringLiteral("Ann");
+        // Only the year differs from the pinned date: 4 March 1990 falls on the same day as 4 March
+        // 2024.
+        dueContact->Birthday(1).Date = qvdt::Encode(1990, 3, 4);
+        ASSERT_TRUE(timer.Tick(inClockTimer, lastSmartAlert, 0));
+        ASSERT_EQ(timer.dlgReminder->Rows()->RowCount(), 4);
+    }
 
 
     void SetUp() override
@@ -107,30 +145,7 @@
 {
     InitIconTheme();
     TClockTimerWindows timer;
-    bool inClockTimer = false;
-    TDateTime lastSmartAlert = 0;
-    // The other callbacks stay unset here; the tick has to get through without them.
-    timer.OnPlaySound = [](const QString&) {};
-    TSPPlannerSource source;
-    TPlanner planner;
-    planner.Source = &source;
-    TAdrList contacts;
-    timer.SetLists({&alarms, &todos, &source, &planner, &contacts});
-
-    alarms.Add()->RemindTime = qvdt::Encode(2024, 3, 4, 7, 0);
-    todos.Add()->ReminderDate = qvdt::Encode(2024, 3, 4, 7, 10);
-    TSPPlanItem* entry = source.AddItem("", "Meeting", qvdt::Encode(2024, 3, 4, 7, 20),
-                                        qvdt::Encode(2024, 3, 4, 9, 0), false, false, clRed, 2);
-    // The data object is attached first because the next line writes into it.
-    entry->SetData(std::make_unique<TPlannerItem>());
-    PlannerItemOf(entry)->RemindAtEventStart = true;
-    TAdrItem* contact = contacts.Add();
-    contact->BirthdayReminder = true;
-    contact->Birthday(1).Name = QStringLiteral("Ann");
-    // Only the year differs from the pinned date: 4 March 1990 falls on the same day as 4 March
-    // 2024.
-    contact->Birthday(1).Date = qvdt::Encode(1990, 3, 4);
-    ASSERT_TRUE(timer.Tick(inClockTimer, lastSmartAlert, 0));
+    ASSERT_NO_FATAL_FAILURE(RaiseOneReminderPerSource(timer));
 
     const TReminderRows& rows = *timer.dlgReminder->Rows();
     ASSERT_EQ(rows.RowCount(), 4);
@@ -148,3 +163,71 @@
     }
     EXPECT_EQ(images.size(), 4) << "one image per source";
 }
+
+TEST_F(ClockTimerTest, OkPutsOffTheReminderOfEachSource)
+{
+    TClockTimerWindows timer;
+    ASSERT_NO_FATAL_FAILURE(RaiseOneReminderPerSource(timer));
+    // Set after the tick, so that a save of its own is not counted.
+    int saves = 0;
+    timer.OnSaveAll = [&] { ++saves; };
+    QList<TTodoListItem*> refreshed;
+    timer.OnUpdateTodoRow = [&](TTodoListItem* item) { refreshed << item; };
+
+    TdlgReminder& window = *timer.dlgReminder;
+    window.cmbWarnInEinheit->setCurrentText(GetText(2041)); // minutes
+    window.dfWarnInWert->setValue(30);
+    window.pbOKClick();
+    EXPECT_EQ(window.Rows()->RowCount(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(refreshed, (QList<TTodoListItem*>{dueTodo}));
+
+    const TDateTime again = qvdt::Encode(2024, 3, 4, 8, 30);
+    // In days: less than a tenth of a second.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(dueTodo->ReminderDate, again, tolerance);
+    EXPECT_NEAR(PlannerItemOf(dueEntry)->WarnAgainIn, again, tolerance);
+    EXPECT_NEAR(dueContact->Birthday(1).DateWarnAgainIn, again, tolerance);
+    EXPECT_FALSE(dueContact->Birthday(1).NameWarnAgainIn.isEmpty());
+
+    // The alarm comes back as a new one, so only later ticks can show its time.
+    bool inClockTimer = false;
+    TDateTime lastSmartAlert = 0;
+    const auto alarmRowsAfterTickAt = [&](int minute) {
+        qvdt::SetClock([minute] { return QDateTime(QDate(2024, 3, 4), QTime(8, minute)); });
+        timer.Tick(inClockTimer, lastSmartAlert, 0);
+        int count = 0;
+        for (const TReminderRow& row : window.Rows()->Rows())
+            count += row.Kind == QStringLiteral("alarm") ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(alarmRowsAfterTickAt(29), 0);
+    EXPECT_EQ(alarmRowsAfterTickAt(31), 1);
+}
+
+TEST_F(ClockTimerTest, EditCommandHandsTheRowsItemToItsDialog)
+{
+    TClockTimerWindows timer;
+    ASSERT_NO_FATAL_FAILURE(RaiseOneReminderPerSource(timer));
+    TTodoListItem* editedTodo = nullptr;
+    TSPPlanItem* editedEntry = nullptr;
+    TAdrItem* editedContact = nullptr;
+    timer.OnEditTodo = [&](TTodoListItem* item) { editedTodo = item; };
+    timer.OnEditPlannerItem = [&](TSPPlanItem* item) { editedEntry = item; };
+    timer.OnEditContact = [&](TAdrItem* item) { editedContact = item; };
+
+    const TReminderRows& rows = *timer.dlgReminder->Rows();
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        // An alarm row has no item to edit.
+        if (rows.Row(row).Kind == QStringLiteral("alarm"))
+            continue;
+        timer.dlgReminder->ngReminder->selectRow(row);
+        timer.dlgReminder->pbEditClick();
+    }
+    EXPECT_EQ(editedTodo, dueTodo);
+    EXPECT_EQ(editedEntry, dueEntry);
+    EXPECT_EQ(editedContact, dueContact);
+    // With the dialogs there, the window has nothing to say.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
